Setting a world position on a transform whose parent has scale 0 on an axis turns its whole local position into NaN, and restoring the parent's scale does not bring it back. SetParent with worldPositionStays has the same fault, although it already handles that axis for the scale. InverseTransformPoint also returns NaN for a flattened transform.

On an axis that the parent scales to 0, the local position should keep its current value, while the other axes follow the requested world position. InverseTransformPoint should give 0 on an axis its own transform scales to 0. Results where no scale is 0 must stay the same.

SetPosition stores whatever the parent's InverseTransformPoint returns, and InverseTransformPoint multiplies the point by worldToLocalMatrix, which is the glm::inverse of localToWorldMatrix. That inverse exists only while no scale in the chain is 0. When one axis has scale 0, the determinant is 0 and glm divides by it without complaint. The infinities meet zeros inside the matrix, and the result is NaN.

The damage spreads and lasts. One flattened axis spoils all three coordinates, because every row of the inverted matrix then holds a NaN term. SetPosition writes them into _localPosition, and from then on position() passes that vector through the parent, so it reads NaN even after the parent's scale is back to 1. A parent that grows from scale 0, which is an ordinary way to make something appear, probably meets this as soon as a child is placed or attached during the first frame.

SetParent shows that the case is already recognised. With worldPositionStays it computes the scale through LocalScaleFor, which skips the division on an axis where the parent scale is 0 and keeps the current value. Just above that, it calls SetPosition, which has no such rule. One operation therefore handles a flattened parent for the scale and breaks on it for the position. I want the position to follow the rule that the scale already has.

The rule makes sense for points too. If the parent flattens y, every local y lands on the same world point, so no value is more correct than another. Keeping the present one loses nothing, and it takes effect again once the parent's scale returns. Writing 0 instead would discard the caller's layout without any benefit, so 0 suits only InverseTransformPoint, which has no current value to keep.

Take a parent at (2, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 3, 0). Asking for world position (5, 4, 0) stores NaN in x, y and z today. With the new rule, the offset from the parent is (3, 4, 0), x and z are divided by 1, and y keeps 3, so the local position becomes (3, 3, 0). The child then reads back as (5, 0, 0), which is as close as that parent allows.

For SetParent, take a root object at (5, 1, 0) that goes under a parent at (2, 0, 0) whose scale is 0 on all three axes. Today its local position becomes NaN. Under the new rule it stays (5, 1, 0), because no axis can be solved. The object reads as (2, 0, 0) while the parent is flat and as (7, 1, 0) once the parent's scale is 1. That is the treatment its local scale already gets: the number is kept, although it was relative to another parent before.

The flattened scale may also sit higher up than the direct parent, and a rotation in between means that its axis matches no single local axis of the child. Dividing by lossyScale would then be wrong for a point. I therefore undo the chain one level at a time, from the top down: subtract the level's position, undo its rotation, then divide by its scale. On a flat axis, each level falls back to the coordinate that the current point has in that level's space, which I get by carrying the current local point up the chain with the same scale, rotation and translation.

This also means that setting a position equal to the current one leaves the local position as it was, up to rounding, wherever the flat level is. It has one limit. If several levels are flat and rotated against each other, the level-by-level answer is finite, but it need not be the closest point that the chain could reach. A least-squares solve would find that point, but that is far more machinery than such a rare setup deserves.

I considered testing the determinant of the matrix instead of the scales. With a rotated level below the flat one, rounding could make the determinant tiny instead of exactly 0, and the inverse would then give huge values instead of NaN. The product in lossyScale has no such problem: one local scale of 0 makes that axis of the product exactly 0. So I check lossyScale and take the level-by-level path only when an axis of it is 0.

Everywhere else I keep the matrix inverse. The level-by-level path would give the same points up to rounding, but callers such as FollowCamera set a position from a blend of the current one, and there is no reason to shift their results even in the last digit. The cost is one more walk up the parents for each conversion, which is small beside the matrix products and the inverse that are already computed.

LocalScaleFor already contains the division that a point needs, so I generalise it under a name that fits both uses and let SetParent call it with the same arguments. Its result for scales does not change. The new helpers can stay local to this file, since Transform already exposes its local pose, its parent and lossyScale publicly. worldToLocalMatrix itself stays as it is, because a flattened transform has no inverse matrix to return.

Tests should pin down the (5, 4, 0) example, both the stored local position and the world position read back. They should also cover SetParent under a parent with scale 0 followed by restoring its scale to 1, a flat grandparent above a rotated parent, and InverseTransformPoint giving 0 on an axis that its own transform flattens. A check with a parent scale of 2 should confirm the ordinary conversion: with that parent at (2, 0, 0), world position (6, 0, 0) gives local (2, 0, 0), as it does now.

@@ -5,6 +5,8 @@
  * Siblings() picks that list from _parent, and Detach and AttachTo change both sides together.
  * SetParent ties the two halves: it reads the world pose, relinks the object, then writes the pose
  * back through the new parent.
+ * A scale of 0 in the chain flattens an axis, and no inverse matrix exists then. World points are
+ * turned into local ones level by level in that case, and a flattened axis keeps the value it had.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,20 +24,54 @@
 namespace
 {
 
-// World scale over parent scale, axis by axis; an axis the parent flattens to 0 keeps its local scale.
-glm::vec3 LocalScaleFor(glm::vec3 worldScale, glm::vec3 parentScale, glm::vec3 current)
+// A scaled value over its scale, axis by axis; an axis flattened to 0 keeps its current value. Used
+// for local scales and for the coordinates of points.
+glm::vec3 UndoScale(glm::vec3 scaled, glm::vec3 scale, glm::vec3 current)
 {
     glm::vec3 result = current;
     for (int axis = 0; axis < 3; ++axis)
     {
-        // World scale 6 under parent scale 2 gives 3; under 0 there is nothing to divide by, so
-        // current stays.
-        if (parentScale[axis] != 0.0f)
+        // 6 under scale 2 gives 3; under 0 there is nothing to divide by, so current stays.
+        if (scale[axis] != 0.0f)
         {
-            result[axis] = worldScale[axis] / parentScale[axis];
+            result[axis] = scaled[axis] / scale[axis];
         }
     }
     return result;
+}
+
+bool HasFlatAxis(glm::vec3 scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// A point in the local space of `space` to the space of its parent: scale, rotation, translation.
+glm::vec3 ToParentSpace(const Transform& space, glm::vec3 point)
+{
+    return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// A world point to the local space of `space`, undoing one level of the chain at a time from the top.
+// `current` is a point in that local space; each level takes its coordinate on the axes it flattens.
+glm::vec3 UndoChain(const Transform& space, glm::vec3 world, glm::vec3 current)
+{
+    const Transform* parent = space.parent();
+    const glm::vec3 inParent =
+        parent != nullptr ? UndoChain(*parent, world, ToParentSpace(space, current)) : world;
+    const glm::vec3 unrotated = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return UndoScale(unrotated, space.localScale(), current);
+}
+
+// A world point to the local space of `space`; `current` matters only when the chain flattens an axis.
+glm::vec3 WorldToLocalPoint(const Transform& space, glm::vec3 world, glm::vec3 current)
+{
+    // The scales are tested, not the determinant: below a rotated level, rounding can leave the
+    // determinant of a flattened matrix slightly off 0.
+    if (HasFlatAxis(space.lossyScale()))
+    {
+        return UndoChain(space, world, current);
+    }
+    return glm::vec3(space.worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 } // namespace
@@ -143,10 +179,11 @@
     if (worldPositionStays)
     {
         // The setters convert through _parent, so they only work out the right local values after
-        // AttachTo.
+        // AttachTo. On an axis the new parent flattens to 0, position and scale both keep their
+        // local values.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        _localScale = parent != nullptr ? LocalScaleFor(worldScale, parent->lossyScale(), _localScale) : worldScale;
+        _localScale = parent != nullptr ? UndoScale(worldScale, parent->lossyScale(), _localScale) : worldScale;
     }
     if (wasActive != self.activeInHierarchy())
     {
@@ -186,7 +223,9 @@
 
 void Transform::SetPosition(glm::vec3 position)
 {
-    _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(position) : position;
+    // Along an axis the parent flattens, every local value lands on the same world point, so the
+    // present one stays and counts again once the parent's scale is back.
+    _localPosition = _parent != nullptr ? WorldToLocalPoint(*_parent, position, _localPosition) : position;
 }
 
 glm::quat Transform::rotation() const
@@ -222,7 +261,9 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const
 {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // There is no current point to keep here, so the local origin stands in for it: an axis this
+    // transform flattens gives 0.
+    return WorldToLocalPoint(*this, point, glm::vec3(0.0f));
 }
 
 std::vector<Transform*>& Transform::Siblings()
